The zero-fill width for sequence numbers is written as a ladder of near-identical count checks, and its result is then cast back and forth where numbers are padded. Simplify this code so the width rule is easier to check, keeping every generated number text the same.

digitsFor compares count with 10, 100, 1000 and 10000 in turn and returns a literal from 1 to 4, or 5 when no comparison matches. The rule is simply the number of decimal digits in count, capped at 5, but a reader has to check each threshold against its return value to see that. The function also returns int, so numText narrows the pointer difference end - digits to int to compare it with the width, then casts width - length to std::size_t for append. Both casts exist only because of that return type.

I will count the digits by dividing count by 10 while it is at least 10, and stop once the result reaches a named maximum of 5. The cap must stay explicit, because a plain digit count would give 6 for a list of 100000 entries and change the file names. Dividing is preferable to multiplying a threshold, since it cannot overflow and needs no second variable. Returning std::size_t lets numText compare and subtract in the type that append takes, leaving one cast, on the pointer difference. The subtraction is safe as unsigned arithmetic because it runs only when length < width.

For numText(7, 150), the present ladder returns 3, length is 1, and two zeros give "007". In the new loop, 150 becomes 15 and then 1, so digits goes from 1 to 3 and the text is again "007". For numText(42, 200000), the ladder falls through to 5 and gives "00042"; the loop stops at the cap of 5 and gives the same text. A count below 10, including zero or a negative one, yields 1 in both forms. The minus sign is still written before the zeros, so numText(-7, 150) stays "-007".

digitsFor sits in an unnamed namespace, so its return type can change without affecting other files, and numText keeps its signature. Tests should pin the width through numText on both sides of each boundary: counts 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, plus 100000 for the cap. A negative number and a number longer than the width are also worth checking, as the latter must come out without padding.

@@ -11,17 +11,14 @@
 
 namespace {
 
-int digitsFor(int count)
+// The decimal digits of `count`, but never more than `widest`.
+std::size_t digitsFor(int count)
 {
-    if (count < 10)
-        return 1;
-    if (count < 100)
-        return 2;
-    if (count < 1000)
-        return 3;
-    if (count < 10000)
-        return 4;
-    return 5;
+    constexpr std::size_t widest = 5;
+    std::size_t digits = 1;
+    for (; count >= 10 && digits < widest; count /= 10)
+        ++digits;
+    return digits;
 }
 
 // A rename into another folder adds a name there and takes one out of the
@@ -84,14 +81,14 @@
     char digits[16];
     const long long magnitude = number < 0 ? -static_cast<long long>(number) : number;
     const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-    const auto length = static_cast<int>(end - digits);
+    const auto length = static_cast<std::size_t>(end - digits);
 
     std::string text;
     if (number < 0)
         text += '-';
-    const int width = digitsFor(count);
+    const auto width = digitsFor(count);
     if (length < width)
-        text.append(static_cast<std::size_t>(width - length), '0');
+        text.append(width - length, '0');
     text.append(digits, end);
     return text;
 }
